The review output for the shade lines does not show how the effect will look. Each end-point path is drawn in a picture of its own and the palette is a grid of swatches, so nobody can judge how the two paths of a shape work together or whether the glow suits the overlapping lines.

For each of the shapes E, F and G, add one review picture, named after the shape, with the paired points joined by lines and coloured with the red glow, at several moments along the path. The generated .MOS and palette files must stay the same.

WritePair samples the two curves of a shape at the same parameter, so point k of the first list belongs with point k of the second. It then converts both lists with ToMos and hands them separately to WriteMos. As content.h describes it, WriteMos also draws a review picture of the path it gets, and WritePal makes a swatch grid. The review folder therefore holds the ingredients of the effect, but never the lines that join them.

That matters because the pairing is the whole point of these files. Two paths can each look fine alone and still give lines that are too short, too crowded or dull when joined. The palette has the same problem: the comment on the glow says that every line adds 2 to the index of its pixels, so a colour only means something once one knows how many lines overlap there. A swatch grid cannot show that.

I draw the preview inside WritePair, because that is where both converted paths exist side by side. Using pa and pb rather than the raw curve points means the picture shows the rounded positions that go into the .MOS files. The glow comes in as a parameter, built once in GenerateShadeLines and also passed to WritePal, so the preview and RedLight.Pal cannot drift apart. Rebuilding the palette for each shape would work, but it would repeat the same computation for no benefit.

Drawing all 720 pairs in one picture would pile up far more lines than a fan of neighbouring pairs and hide the shape. Instead I make four stills of 48 consecutive pairs each, starting at positions 0, 180, 360 and 540, and lay them out two by two in a 640 x 400 image. The 48 is my choice for a readable fan; I do not know that the running effect shows exactly that many lines, so the picture is a guide to the look and not a frame capture. Its pixel stepping may also differ slightly from the effect's own.

AddLine takes as many steps as the longer of the horizontal and vertical distances, so a line touches each of its pixels once. For a line from (10, 10) to (13, 11) there are 3 steps, and the pixels (10, 10), (11, 10), (12, 11) and (13, 11) each gain 2. If a second line crosses (11, 10), that pixel reaches 4 and takes palette entry 4. When both ends fall on the same pixel the step count is zero; the divisor is then held at 1, the loop runs once, and the pixel still gains 2 rather than 4.

As a concrete case, the first curve of E at t = 0 gives x = 160 and y = 100 + 92 * sin(0.5), about 144.1, which rounds to (160, 144). Today that point only appears on the drawing of E1.MOS. With the preview it also becomes one end of the first line in the top left still, and the other end is the point at position 0 of E2.MOS. In the bottom right still the same kind of pair is taken from position 540 onwards and shifted by 320 across and 200 down.

The bounds hold without clipping. paths.h states that ToMos clamps to 0..319 x 0..199, so a line between two such points stays inside its own still. A pixel can gain at most 2 from each of the 48 lines, which makes 96 the highest index, well inside the 256 entries. A static_assert guards this if someone raises the line count. The same limit keeps the last still within the path, since 540 plus at most 127 lines stays below 720. The 6-bit palette levels are scaled by 255 / 63, so 63 becomes 255 in the 0xRRGGBB pixels that WriteReviewPng expects.

The calls to WriteMos keep their names and arguments, and WritePal receives the same RedLight() result through a local variable, so the data files do not change. GenerateShadeLines keeps its signature, and generate.cpp calls it with just the context as before. What does change is the review folder, which gains E.png, F.png and G.png. The overview is described as covering every picture in that folder, so it will probably pick these up as well. I pass the name with its extension; whether WriteReviewPng expects it that way still has to be checked.

A test should pin down that the .MOS files and RedLight.Pal are byte for byte what they were, and that one 640 x 400 review picture appears per shape. It could also check that a pixel touched by no line has the colour of palette entry 0, and that the pixel at (160, 144) in E.png is lit, since the first line of the first still starts there. Because nothing here uses randomness or a clock, two runs should give identical pictures.

@@ -1,6 +1,10 @@
 // Shade lines: three pairs of end-point paths (E, F, G) and the red glow palette.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/parts/parts.h"
 #include "content/parts/parts_util.h"
@@ -11,11 +15,49 @@
 namespace {
 
 constexpr int kPairs = 720; // positions per path; both paths of a shape share the count
+constexpr int kStillLines = 48; // consecutive pairs joined in one still of the review picture
+static_assert(2 * kStillLines < 256, "a still's pixel index must stay inside the palette");
+
+constexpr int kSheetWidth = 2 * 320; // the review picture: two by two stills
+constexpr int kSheetHeight = 2 * 200;
+
+// Adds 2 to the index of every pixel on the line, each pixel once.
+void AddLine(std::vector<int>& sheet, int x0, int y0, int x1, int y1) {
+    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    for (int i = 0; i <= steps; ++i) {
+        const double f = static_cast<double>(i) / std::max(steps, 1);
+        const long x = std::lround(x0 + f * (x1 - x0));
+        const long y = std::lround(y0 + f * (y1 - y0));
+        sheet[static_cast<size_t>(y) * kSheetWidth + x] += 2;
+    }
+}
+
+// The review picture of a shape: four fans of lines, a quarter of the path apart, in the glow.
+void WriteStills(const Context& ctx, const Palette& glow, const std::string& name,
+                 const MosPath& a, const MosPath& b) {
+    std::vector<int> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight);
+    for (int still = 0; still < 4; ++still) {
+        const int left = still % 2 * 320;
+        const int top = still / 2 * 200;
+        for (int n = 0; n < kStillLines; ++n) {
+            const int k = still * kPairs / 4 + n;
+            AddLine(sheet, left + a.x[k], top + a.y[k], left + b.x[k], top + b.y[k]);
+        }
+    }
+    std::vector<uint32_t> rgb(sheet.size());
+    for (size_t p = 0; p < sheet.size(); ++p) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t level = glow[sheet[p] * 3 + channel]; // 0..63
+            rgb[p] = (rgb[p] << 8) | (level * 255 / 63);
+        }
+    }
+    WriteReviewPng(ctx, name, rgb, kSheetWidth, kSheetHeight);
+}
 
 // Samples the two end-point curves of a shape at the same parameter, so point k of the
-// first list pairs with point k of the second.
-void WritePair(const Context& ctx, const std::string& shape, const Curve& first,
-               const Curve& second) {
+// first list pairs with point k of the second. The glow only colours the review picture.
+void WritePair(const Context& ctx, const Palette& glow, const std::string& shape,
+               const Curve& first, const Curve& second) {
     std::vector<Point> a, b;
     for (int k = 0; k < kPairs; ++k) {
         const double t = static_cast<double>(k) / kPairs;
@@ -26,6 +68,7 @@
     const MosPath pb = ToMos(b);
     WriteMos(ctx, shape + "1.MOS", pa.x, pa.y);
     WriteMos(ctx, shape + "2.MOS", pb.x, pb.y);
+    WriteStills(ctx, glow, shape + ".png", pa, pb);
 }
 
 // Every line adds 2 to the index of its pixels, so most lit pixels sit at 2 (one line), 4 or 6;
@@ -48,9 +91,10 @@
 
 void GenerateShadeLines(const Context& ctx) {
     const double tau = 2 * kPi;
+    const Palette glow = RedLight();
     // E: two Lissajous figures with swapped frequencies.
     WritePair(
-        ctx, "E",
+        ctx, glow, "E",
         [=](double t) {
             return Point{160 + 150 * std::sin(3 * tau * t), 100 + 92 * std::sin(4 * tau * t + 0.5)};
         },
@@ -68,17 +112,18 @@
         return Point{c.x + sign * len * std::cos(a), c.y + sign * len * 0.8 * std::sin(a)};
     };
     WritePair(
-        ctx, "F", [=](double t) { return f_arm(t, 1); }, [=](double t) { return f_arm(t, -1); });
+        ctx, glow, "F", [=](double t) { return f_arm(t, 1); },
+        [=](double t) { return f_arm(t, -1); });
     // G: one end on a wide ellipse, the other on a faster inner loop.
     WritePair(
-        ctx, "G",
+        ctx, glow, "G",
         [=](double t) {
             return Point{160 + 155 * std::cos(2 * tau * t), 100 + 95 * std::sin(3 * tau * t)};
         },
         [=](double t) {
             return Point{160 + 90 * std::cos(5 * tau * t + 1), 100 + 70 * std::sin(4 * tau * t)};
         });
-    WritePal(ctx, "RedLight.Pal", RedLight());
+    WritePal(ctx, "RedLight.Pal", glow);
 }
 
 } // namespace content::parts
